The parser for key expressions repeats itself. The message about unexpected text is built in two spots. Reading an expression up to its closing bracket is written out for plain brackets, Upper() and DTOS(). '+', Upper(), DTOS() and Str() each reset their result to a character value by hand. Two failures of a finished parse also bypass the recorded error that the other failures use. Please give each of these one home, so that a later change cannot reach one copy and miss another. Accepted expressions, key bytes, key lengths and error texts must stay exactly as they are.

The parser works, so this is about its shape. Its grammar rules share a few small steps, and these are written out wherever they are needed. I count three repeated steps, plus one inconsistency in how Run reports failure. They all concern how a rule ends, either with a value or with a reason, so I treat them as one cleanup.

The first repeated step is the message for text that does not belong. Run builds it when something is left over after a complete expression, and Term builds the same string when it finds neither a name nor the end of the text. Both take text_.substr(pos_), put it in quotes and append "in key expression". If someone rewords one of them, users get two different wordings for the same mistake, depending on where the parser noticed it.

The second is reading an expression and then requiring ')'. Term does this for a plain bracket, and the UPPER and DTOS branches of Call do it for their argument. The only difference between the three is the text that completes the "expected ')'" message. I want one function, Bracketed, which takes that text as a parameter and assumes that the opening bracket has already been consumed, as it has been in all three cases.

The third is turning a result into a computed character value. Value carries a field pointer that is set only for a bare field, and the join comment explains that Str() and DTOS() refuse a value without it. Each rule that computes something must therefore clear field, and set type when it was not already 'C'. Today '+' and Upper() clear field only, DTOS() sets two members, and Str() assigns all four. These are correct, but a future function that forgets to clear field would let Str() or DTOS() treat its result as a stored field.

A small CharacterValue(start, length) fixes that by building the whole Value, with type 'C' and a null field. For '+' and Upper() this also writes the type, which changes nothing, because both have already rejected any other type by then. For DTOS() the start and length carry over from the argument, which matches the present code, where those two members are left alone. For Str() the start and width are the same two numbers that are assigned now.

The inconsistency is in Run. Its comment says that on failure the first recorded reason goes to *error, but only a failed Expression follows that path. Leftover text and an overlong key write to *error directly. I move the three checks into WholeText, which reports through Fail like the other rules, and Run then has one failure branch that copies error_. Fail stores a reason only if error_ is still empty, so I need to be sure it is empty when Expression has succeeded. It should be, since the rules return false as soon as they record a failure, and the two new calls to Fail keep to the same habit.

The order of the checks has to survive. WholeText parses first, then skips spaces, then looks for leftover text, and only then compares key_length_ with kMaxKey. An expression that is both too long and followed by stray characters must go on reporting the stray characters. Run still hands out ops_ and key_length_ only after all of this passes, so a failed parse leaves the output parameters untouched, as it does now.

Take "Name)" as an example, where Name is a character field. Now, Expression consumes Name, Run finds pos_ short of the end, and *error becomes unexpected ")" in key expression. Afterwards WholeText reaches the same position, FailUnexpected records the same string in error_, and Run copies it. For "+Name", Term gets an empty name before the end of the text and reports unexpected "+Name" in key expression, both now and afterwards. For "Upper(Name" the result is still expected ')' after the argument of Upper(), because the UPPER branch passes that same text to Bracketed.

One trap is worth naming. Bracketed must not produce a character value itself, even though all but one of its uses go on to do so. A plain bracket around a field currently leaves type and field as they are, so DTOS((IDate)) is accepted when IDate is a date field. If Bracketed cleared field, that expression would start to fail with "DTOS() needs a date field". So the reset stays with the rules that compute something, and Bracketed only parses. By contrast, DTOS(DTOS(IDate)) is refused today because the inner call yields type 'C', and it stays refused.

I considered going further and driving Upper() and DTOS() from a table of functions with a required type and an action. With so few functions that would add more machinery than it saves. Str() also reads a width and optional decimals after its argument, so it would need an exception at once. I also leave Term's "key expression ends too early" message where it is, because it has a single use and folding it into FailUnexpected would blur two separate cases.

Nothing outside the parser has to change. Data4.cpp and Index4.cpp both call KeyExpr::Parse and pass a string for the error, and its signature stays the same. The helpers are private members, and no new include is needed.

Existing tests already compare evaluated keys and key lengths, and check that Upper(Lst) is refused. The points most worth pinning are the exact messages for "Name)", "+Name" and "Upper(Name", together with the message for a key longer than kMaxKey. I would add DTOS((IDate)) as an accepted case and DTOS(DTOS(IDate)) as a refused one, since these show that the field pointer is kept and cleared in the right places. Such tests should pass before and after the change, which is what a refactoring like this needs.

@@ -163,20 +163,8 @@
   // On success moves the ops out and reports the total key length; on failure the first recorded
   // reason goes to *error.
   bool Run(std::vector<Op>* ops, int* length, std::string* error) {
-    Value v;
-    if (!Expression(&v)) {
+    if (!WholeText()) {
       *error = error_;
-      return false;
-    }
-    SkipSpace();
-    // Text left over after a complete expression is an error, not ignored.
-    if (pos_ != text_.size()) {
-      *error = "unexpected \"" + std::string(text_.substr(pos_)) + "\" in key expression";
-      return false;
-    }
-    if (key_length_ > kMaxKey) {
-      *error = "key of " + std::to_string(key_length_) + " bytes, longer than " +
-               std::to_string(kMaxKey);
       return false;
     }
     *ops = std::move(ops_);
@@ -192,6 +180,26 @@
     const KeyField* field = nullptr;  // set when the value is a bare field
   };
 
+  // The result of '+' or of a function: text in the key that is no longer a bare field, so Str()
+  // and DTOS() refuse it.
+  static Value CharacterValue(int start, int length) {
+    return Value{'C', start, length, nullptr};
+  }
+
+  // The text must be exactly one expression whose key is not too long.
+  bool WholeText() {
+    Value v;
+    if (!Expression(&v)) return false;
+    SkipSpace();
+    // Text left over after a complete expression is an error, not ignored.
+    if (pos_ != text_.size()) return FailUnexpected();
+    if (key_length_ > kMaxKey) {
+      return Fail("key of " + std::to_string(key_length_) + " bytes, longer than " +
+                  std::to_string(kMaxKey));
+    }
+    return true;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -209,6 +217,16 @@
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
+  }
+  // Reports everything from the current position on as text that does not belong there.
+  bool FailUnexpected() {
+    return Fail("unexpected \"" + std::string(text_.substr(pos_)) + "\" in key expression");
+  }
+  // Reads an expression whose '(' is already consumed, and the ')' after it. The value is passed
+  // on as it is, so a bare field in brackets is still a bare field.
+  bool Bracketed(Value* out, const char* where) {
+    if (!Expression(out)) return false;
+    return Expect(')', where);
   }
   bool Expect(char c, const char* where) {
     if (Accept(c)) return true;
@@ -249,23 +267,18 @@
       if (out->type != 'C' || right.type != 'C') {
         return Fail("'+' joins only character values (use Str() or DTOS())");
       }
-      out->length += right.length;
-      // A joined value is no longer a bare field, so Str() and DTOS() refuse it.
-      out->field = nullptr;
+      *out = CharacterValue(out->start, out->length + right.length);
     }
     return true;
   }
 
   bool Term(Value* out) {
     SkipSpace();
-    if (Accept('(')) {
-      if (!Expression(out)) return false;
-      return Expect(')', "after a bracketed expression");
-    }
+    if (Accept('(')) return Bracketed(out, "after a bracketed expression");
     std::string name = Identifier();
     if (name.empty()) {
       if (pos_ >= text_.size()) return Fail("key expression ends too early");
-      return Fail("unexpected \"" + std::string(text_.substr(pos_)) + "\" in key expression");
+      return FailUnexpected();
     }
     // A name followed by '(' is a function call; otherwise it is looked up as a field.
     if (Accept('(')) return Call(name, out);
@@ -302,22 +315,19 @@
 
   bool Call(const std::string& name, Value* out) {
     if (SameName(name, "UPPER")) {
-      if (!Expression(out)) return false;
-      if (!Expect(')', "after the argument of Upper()")) return false;
+      if (!Bracketed(out, "after the argument of Upper()")) return false;
       if (out->type != 'C') return Fail("Upper() needs a character value");
       // The op goes after all ops of the argument, so it uppercases bytes they have already
       // written.
       ops_.push_back(Op{Op::kUpper, 0, out->length, out->start, 0, 0});
-      out->field = nullptr;
+      *out = CharacterValue(out->start, out->length);
       return true;
     }
     if (SameName(name, "DTOS")) {
-      if (!Expression(out)) return false;
-      if (!Expect(')', "after the argument of DTOS()")) return false;
-      // DTOS() only changes the value's type to 'C'; the date bytes are copied as stored.
+      if (!Bracketed(out, "after the argument of DTOS()")) return false;
       if (out->type != 'D' || !out->field) return Fail("DTOS() needs a date field");
-      out->type = 'C';
-      out->field = nullptr;
+      // DTOS() emits no op of its own; the date bytes are copied as stored.
+      *out = CharacterValue(out->start, out->length);
       return true;
     }
     if (SameName(name, "STR")) {
@@ -346,10 +356,7 @@
       ops_.resize(mark);
       ops_.push_back(Op{Op::kStr, arg.field->offset, arg.field->length, start, width, decimals});
       key_length_ = start + width;
-      out->type = 'C';
-      out->start = start;
-      out->length = width;
-      out->field = nullptr;
+      *out = CharacterValue(start, width);
       return true;
     }
     return Fail("unknown function \"" + name + "()\"");
